The typesetter tests are uneven in how much of a laid line they compare. The two tests that break text on several threads look only at location and width, so a result with a wrong length on its last line, or with a wrong ascent, descent or leading, would pass. The comparison of breakLines with typesetLines has the same gap, and it leaves out texts above 4096 units. Please make these comparisons cover every number of a line, and check that the lines of long, windowed texts reproduce the text in order. No existing check may be lost.

The header says that a LaidLine keeps a UTF-16 range and typographic measures so that a later pass can draw exactly the same lines. That promise involves six numbers per line: location, length, width, ascent, descent and leading. The tests that claim two breakings are the same should therefore compare all six, and at present none of them does.

The two thread tests are the weakest. After the threads finish, each result is compared with expected by line count, location and width, and by nothing else. Fonts are the part most likely to differ between threads, because the shaping is done on separate font maps. A font difference that leaves the advances alone would show in the ascent or descent, which is exactly what these loops ignore.

The comparison inside the typesetLines test has the same shape. It breaks the text with breakLines, requires the same number of lines, and then compares location and width. The test that breaks copies of earlier texts is better, since it compares length, ascent and descent too, but it also leaves out leading.

Take "one\n\ntwo" at 1000 points, which gives lines at 0, 4 and 5 with lengths 4, 1 and 3. Suppose breakLines returned the last line with length 2 and the right width. Under the present lines the counts are equal, the locations 0, 4 and 5 agree and the widths agree, so the comparison passes. Comparing lengths as well sets 2 against 3 and fails. A wrong length on an earlier line would usually be noticed through the next line's location, but the last line has no successor.

A second example concerns the measures. If one thread gave a line at location 0 with width 100 and ascent 8, while the expected line had width 100 and ascent 9, today's thread tests would accept it. With all six numbers compared, the ascent check reports 8 against 9. On a page, such a difference could move a baseline, so it is worth catching.

The cause is that each test spells out its own loop and picks its own fields. Adding the missing fields in each place would close the gap today, but the next field or the next test could drift apart again. I prefer one function, expectSameLines, that takes two vectors of lines and compares everything except the text pointer. The pointer has to stay out, because equal texts at different addresses are a legitimate input.

The comparisons stay exact. The present code already compares widths without tolerance, and repeating the same computation on the same text and fonts should repeat the same doubles. A tolerance would loosen checks that exist now, so I do not introduce one for ascent, descent or leading either.

Coverage is the other repeated pattern. Two tests walk the lines with a next position, checking that each line starts where the previous one ends, that its length is above 0, and that the final position equals the text's length. Only the typesetLines test also checks that the line refers to the very text it was given. I move the walk into expectCovers, including the address check. The general breaking test then gains that check, which is safe because the header says lines refer to the whole text unless the text is long.

The width limits stay in the individual tests. The general test allows half a point of slack in every case, while the typesetLines test skips the limit in cluster mode because a single wide character may run past it. Pushing that distinction into a shared function would need an extra parameter and would hide the reason, so the helper deals only with ranges and identity.

The helper for equal lines uses ASSERT_EQ on the sizes before it indexes. Inside a function, that returns from the helper and not from the test, so I have to make sure nothing after the call relies on equal sizes. In the test of repeated texts the next step is the coverage walk, which runs over the returned lines alone. In the long thread test I take the text from lines.front(), so an ASSERT_FALSE on an empty result comes first.

The thread tests can use the coverage walk as well. In the shorter one every thread breaks the same text object, so all results must refer to it. In the longer one each thread styles a text of its own, so I compare every line with the text of the first line. That shows that the lines of one result belong to one object, while expectSameLines settles the numbers.

Long texts need something different. The comparison of the two functions skips anything above 4096 units because breakLines cuts such texts into windows, and a line's location then counts within its window. The coverage walk cannot be used there. What can be checked is the content: taking each line's units from the text it refers to, and joining them in order, has to give the original string.

For that check the input matters. Text made of one repeated word could swap whole repetitions and still look right. I therefore number the words, as in "word1 word2 word3 ", and keep adding until the text has at least 10000 units, which is more than two windows of 4096. If a window were skipped, the numbers would jump and the joined string would differ. The cases cover words, a paragraph per word, text without spaces in cluster mode, and Hebrew words. The test also requires that some line refers to a different text object, because otherwise it could pass without any window being involved.

The joined string is compared with EXPECT_TRUE over ==, since EXPECT_EQ would print two texts of ten thousand units on failure. The case name is attached through SCOPED_TRACE, which also names the case for failures inside the helpers, and expectSameLines adds the line index. I leave out emoji in the windowed cases: where a window may fall relative to a surrogate pair is a question of its own that still has to be checked against the implementation.

@@ -27,6 +27,41 @@
 // different addresses. Tests that compare text pointers depend on that.
 TextRef styled(std::string_view s, const Font& font = fonts.body) {
     return std::make_shared<AttributedText>(attributedText(s, font, Palette::text));
+}
+
+// Checks that the lines run from the text's start to its end, each starting where the one before
+// ends, so there are neither gaps nor overlaps. Only for lines that refer to the whole text: the
+// lines of a window count from the window's start.
+void expectCovers(const std::vector<LaidLine>& lines, const TextRef& text) {
+    std::int32_t next = 0;
+    for (const LaidLine& line : lines) {
+        // Compares addresses, not content: a line that refers to a window or a copy of the text
+        // fails here, even with the same characters.
+        EXPECT_EQ(line.text.get(), text.get()) << "line at " << next;
+        EXPECT_EQ(line.location, next);
+        // An empty paragraph still gives a line with a length, because the line break itself
+        // belongs to the line.
+        EXPECT_GT(line.length, 0) << "line at " << next;
+        next = line.location + line.length;
+    }
+    // The last line must end exactly at the text's end, so a trailing line feed is covered too.
+    EXPECT_EQ(next, text->length());
+}
+
+// Checks that two breakings of equal texts gave the same lines. The numbers are compared exactly:
+// breaking a text again has to repeat them, not just come close. The text a line refers to is left
+// out, because equal texts may be different objects.
+void expectSameLines(const std::vector<LaidLine>& lines, const std::vector<LaidLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].location, expected[i].location);
+        EXPECT_EQ(lines[i].length, expected[i].length);
+        EXPECT_EQ(lines[i].width, expected[i].width);
+        EXPECT_EQ(lines[i].ascent, expected[i].ascent);
+        EXPECT_EQ(lines[i].descent, expected[i].descent);
+        EXPECT_EQ(lines[i].leading, expected[i].leading);
+    }
 }
 
 TEST(AttributedText, TurnsIsolatesIntoDirectionRunsAndShowsOverrides) {
@@ -165,22 +200,13 @@
         TextRef text = styled(c.text);
         auto lines = breakLines(text, c.mode, c.width);
         ASSERT_FALSE(lines.empty()) << c.name;
-        // Where the next line has to start. Checking each location against it rules out both gaps
-        // and overlaps between lines.
-        std::int32_t next = 0;
+        SCOPED_TRACE(c.name);
+        expectCovers(lines, text);
         for (const LaidLine& line : lines) {
-            EXPECT_EQ(line.location, next) << c.name;
-            // An empty paragraph still gives a line with a length, because the line break itself
-            // belongs to the line. This also means that each line moves the position forward.
-            EXPECT_GT(line.length, 0) << c.name;
             // Half a point of slack, so small differences in measured widths do not fail the case.
             EXPECT_LE(line.width, c.width + 0.5) << c.name;
             EXPECT_GT(line.ascent, 0) << c.name;
-            next = line.location + line.length;
-        }
-        // The last line must end exactly at the text's end, so a trailing line feed is covered
-        // too.
-        EXPECT_EQ(next, text->length()) << c.name;
+        }
     }
 }
 
@@ -222,31 +248,18 @@
         if (c.lines) {
             EXPECT_EQ(lines.size(), c.lines) << c.name;
         }
-        std::int32_t next = 0;
-        for (const LaidLine& line : lines) {
-            // Compares addresses, not content: a line that refers to a window or a copy of the
-            // text would fail here, even with the same characters.
-            EXPECT_EQ(line.text.get(), text.get()) << c.name;
-            EXPECT_EQ(line.location, next) << c.name;
-            EXPECT_GT(line.length, 0) << c.name;
-            // The width limit is left out in cluster mode, because there a single character wider
-            // than the limit still gets a line and runs past it.
-            if (c.mode == BreakMode::word) {
-                EXPECT_LE(line.width, c.width + 0.5) << c.name;
-            }
-            next = line.location + line.length;
-        }
-        EXPECT_EQ(next, text->length()) << c.name;
-        // Up to 4096 units the two functions must agree exactly, widths included, with no
+        SCOPED_TRACE(c.name);
+        expectCovers(lines, text);
+        // The width limit is left out in cluster mode, because there a single character wider
+        // than the limit still gets a line and runs past it.
+        if (c.mode == BreakMode::word) {
+            for (const LaidLine& line : lines)
+                EXPECT_LE(line.width, c.width + 0.5);
+        }
+        // Up to 4096 units the two functions must agree exactly, measures included, with no
         // tolerance. Longer texts are left out because breakLines cuts them up.
-        if (text->length() <= 4096) {
-            auto broken = breakLines(text, c.mode, c.width);
-            ASSERT_EQ(broken.size(), lines.size()) << c.name;
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                EXPECT_EQ(broken[k].location, lines[k].location) << c.name;
-                EXPECT_EQ(broken[k].width, lines[k].width) << c.name;
-            }
-        }
+        if (text->length() <= 4096)
+            expectSameLines(breakLines(text, c.mode, c.width), lines);
     }
     // An empty text and a null text both give no lines, so a caller has to expect an empty result.
     EXPECT_TRUE(typesetLines(styled(""), BreakMode::word, 100).empty());
@@ -310,6 +323,45 @@
     EXPECT_EQ(firstStrongDirection("123\nabc", 0), 2);
 }
 
+// The lines of a text cut into windows, read one after another, spell the whole text. Every word
+// has its own number, so a window that is skipped, repeated or out of order shows.
+TEST(Typesetter, LinesOfWindowsSpellTheWholeText) {
+    // At least 10000 units, more than two windows of 4096.
+    auto numbered = [](const std::string& word, const std::string& separator) {
+        std::string out;
+        for (int i = 1; Utf16::length(out) < 10000; ++i)
+            out += word + std::to_string(i) + separator;
+        return out;
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        BreakMode mode;
+    };
+    const std::vector<Case> cases = {
+        {"words", numbered("word", " "), BreakMode::word},
+        {"a paragraph for each word", numbered("line", "\n"), BreakMode::word},
+        {"no space to break at", numbered("x", ""), BreakMode::cluster},
+        {"Hebrew words", numbered("\u05E9\u05DC\u05D5\u05DD", " "), BreakMode::word},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextRef text = styled(c.text);
+        std::string spelled;
+        bool sawWindow = false;
+        for (const LaidLine& line : breakLines(text, c.mode, 200)) {
+            EXPECT_GT(line.length, 0);
+            EXPECT_LE(line.width, 200.5);
+            sawWindow = sawWindow || line.text.get() != text.get();
+            // The location counts within the text the line refers to, so its units come from there.
+            spelled += line.text->substring(line.location, line.length).string();
+        }
+        EXPECT_TRUE(sawWindow);
+        // EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(spelled == text->string());
+    }
+}
+
 TEST(Typesetter, TruncatedLineEndsWithAnEllipsisWithinTheWidth) {
     AttributedText label = attributedText("EXHIBIT-PREFIX-THAT-IS-FAR-TOO-LONG-000001",
                                           fonts.smallBold, Palette::text);
@@ -464,18 +516,10 @@
         // this copy.
         auto copy = std::make_shared<AttributedText>(*c.text);
         auto again = breakLines(copy, c.mode, c.width);
-        ASSERT_EQ(again.size(), first[i].size()) << c.name;
-        for (std::size_t k = 0; k < again.size(); ++k) {
-            EXPECT_EQ(again[k].location, first[i][k].location) << c.name;
-            EXPECT_EQ(again[k].length, first[i][k].length) << c.name;
-            // Compared exactly: breaking the same text again has to repeat the numbers, not just
-            // come close.
-            EXPECT_EQ(again[k].width, first[i][k].width) << c.name;
-            EXPECT_EQ(again[k].ascent, first[i][k].ascent) << c.name;
-            EXPECT_EQ(again[k].descent, first[i][k].descent) << c.name;
-            // Fails if the lines still refer to the text that was broken first.
-            EXPECT_EQ(again[k].text.get(), copy.get()) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectSameLines(again, first[i]);
+        // Fails if the lines still refer to the text that was broken first.
+        expectCovers(again, copy);
     }
 }
 
@@ -495,11 +539,9 @@
             threads.emplace_back([&] { slot = breakLines(text, BreakMode::word, 110); });
     }
     for (const auto& lines : results) {
-        ASSERT_EQ(lines.size(), expected.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].location, expected[i].location);
-            EXPECT_EQ(lines[i].width, expected[i].width);
-        }
+        expectSameLines(lines, expected);
+        // The threads were all given the same text object.
+        expectCovers(lines, text);
     }
 }
 
@@ -527,11 +569,10 @@
         // Enough lines that a difference in one break would shift the locations after it.
         ASSERT_GT(expected.size(), 20u);
         for (const auto& lines : results) {
-            ASSERT_EQ(lines.size(), expected.size());
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                EXPECT_EQ(lines[i].location, expected[i].location);
-                EXPECT_EQ(lines[i].width, expected[i].width);
-            }
+            expectSameLines(lines, expected);
+            ASSERT_FALSE(lines.empty());
+            // Each thread styled a text of its own, so the first line tells which one it was.
+            expectCovers(lines, lines.front().text);
         }
     }
 }
